Several checks in the Object List model tests use inputs that cannot tell the intended rule from a near miss, so a regression would pass. This affects how Locate rounds its centre, the day and pole limits of a name-list line, the text of the pieces of a long observing-list line, which byte a flag from a continuation piece lands on, whether re-marking clears the old flag, and the order of printed copies. Make these tests fail when those rules break, and keep what they check today. The program's behaviour must not change.

The weakness is in the choice of inputs, not in the program. A test that states a rule but feeds it a value on which the wrong rule gives the same answer protects nothing. I go through the places where that happens and pick values on which the plausible mistakes diverge from the documented behaviour.

The Locate check is the clearest case. It calls ListLocateCentre with an RA of 8639990 and comments the result as "halves up". That RA is 86399.90 seconds, which goes to 86400 under any round-to-nearest rule, so the treatment of an exact half is never exercised. The Dec of -18000 is a multiple of 10, so truncation, flooring and rounding all give -1800. The header promises truncation toward zero, and the present test cannot see the difference.

Two pairs of values settle this. An RA of 12249 becomes (12249 + 50) / 100 = 122, while 12250 becomes 123; rounding halves to even would give 122 for the second, and plain truncation would too. On the Dec side, 18009 must give 1800, which rules out rounding to 1801, and -18009 must give -1800, which rules out flooring to -1801. With these inputs each of those mistakes produces a visible mismatch.

The same test also calls ListLocateCentre at its limits, 8640001 and 3240000, but looks only at the return value. The centre produced there could be anything. The expected values follow from the same arithmetic: 8640051 / 100 is 86400 and 3240000 / 10 is 324000. I also want the opposite corner, RA 0 with Dec -3240000, and the refusal of 3240001, because today the negative Dec limit is probed only from outside and the positive one only from inside.

A small table suits the accepted Locate cases, since each has the same shape: two inputs, two outputs and a reason. Repeating three statements per case would hide the numbers that matter. Each pass first sets the outputs to -1, which no row expects, so a value left over from the previous row cannot satisfy the comparison. The refused positions stay as single calls, because there only the return value is of interest.

NameListCentre has a similar gap at its edges. The refused rows use +95 degrees and 25 hours, which are far past the limits. An implementation that accepted 92 degrees, or one that refused the pole itself, would still pass. The header gives the limits as 86400.01 seconds and 324000 arc seconds either way. So 24 00 00.0 with +90 00 00 must be accepted as 86400 and 324000, and -90 00 00 as -324000. One second of time past the day, or one arc second past either pole, must be refused.

The long observing-list line has a different problem: its filler is a run of 241 identical characters, and only the sizes of the two pieces are compared, 199 and 51. Suppose the second piece started at character 198 instead of 199 and still held 51 characters. Its size would be right and its text would look right as well, since every character there is the same. Comparing the contents without changing the filler would therefore not help.

I change the filler so that the letter switches exactly at the cut. The designation " NGC 7000" takes 9 characters, so 190 of one letter bring the line to 199, and 51 of another bring it to 250. The total length is the same as before, so the expected offset of longLine.size() + 2 stays correct. The first piece must then equal the first 199 characters, and the second must be the 51 characters of the other letter. A start one character too early puts the wrong letter at the front and fails.

Flagging from a continuation piece is the most useful case that a long line makes possible. The origin vector maps list lines 0 and 1 both to file line 0, so a flag set on list line 1 has to land on byte 0 of the file, not on byte 199 where that piece begins. After that I put the blank back through the same origin. The header documents a blank as the other flag value, and the file must return to its earlier bytes. Restoring it also matters for the injected commit failure that follows: it tries to write a star on line 0, and if a star were already there, a write that wrongly succeeded would leave the same bytes.

Re-marking is documented to clear both bit 5 and bit 4 of every table, yet after the second MarkObservingListLines call only kIdOnList is examined. A stale kIdListFlagged on the first object would go unnoticed. I compare both bits: the first object must have neither. The second object, named by a line that begins with a blank, must have kIdOnList alone. Masking with the two bits keeps the unrelated identity bits, such as the record number, out of the comparison.

The print order has a symmetry problem. ListPrintPageOrder is checked with two pages in two copies, and exchanging the two counts gives the same sequence in both modes. With three pages in two copies the orders are 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 when not. If the counts were exchanged, the results would be 0 1 0 1 0 1 and 0 0 0 1 1 1, so the mistake shows. I keep the two-by-two checks, as they match the example in the header.

Each new expectation comes from the documented contract or from arithmetic already used beside it, so the tests should hold with the program as it stands. I avoid one assertion deliberately: the header does not promise that ListLocateCentre or NameListCentre leaves its outputs alone on refusal, so I do not add a check for that. No production code or test helper has to change.

@@ -70,13 +70,32 @@
 {
     float ra = 0.0f;
     int32_t dec = 0;
-    // The Dec is only divided by 10, so -18000 tenths become -1800 arc seconds.
-    ASSERT_TRUE(ListLocateCentre(8639990, -18000, &ra, &dec));
-    EXPECT_EQ(ra, 86400.0f);   // 8639990 + 50 = 8640040, / 100: halves up
-    EXPECT_EQ(dec, -1800);
-    ASSERT_TRUE(ListLocateCentre(8640001, 3240000, &ra, &dec));   // the limits themselves pass
+    struct LocateRow {
+        int32_t ra, dec;
+        float centreRa;
+        int32_t centreDec;
+        const char* why;
+    };
+    // The RA is rounded to whole seconds, (ra + 50) / 100; the Dec is only divided by 10, which
+    // drops its tenths.
+    const LocateRow locateRows[] = {
+        {8639990, -18000, 86400.0f, -1800, "8640040 / 100 and -18000 / 10"},
+        {12249, 18009, 122.0f, 1800, "just below half a second: down; Dec not rounded to 1801"},
+        {12250, -18009, 123.0f, -1800, "exactly half a second: up; Dec toward zero, not -1801"},
+        {8640001, 3240000, 86400.0f, 324000, "the upper limits themselves pass"},
+        {0, -3240000, 0.0f, -324000, "the lower limits themselves pass"},
+    };
+    for (const LocateRow& row : locateRows) {
+        // No row expects -1, so a match proves that the function wrote the output.
+        ra = -1.0f;
+        dec = -1;
+        ASSERT_TRUE(ListLocateCentre(row.ra, row.dec, &ra, &dec)) << row.why;
+        EXPECT_EQ(ra, row.centreRa) << row.why;
+        EXPECT_EQ(dec, row.centreDec) << row.why;
+    }
     EXPECT_FALSE(ListLocateCentre(8640002, 0, &ra, &dec));
     EXPECT_FALSE(ListLocateCentre(0, -3240001, &ra, &dec));
+    EXPECT_FALSE(ListLocateCentre(0, 3240001, &ra, &dec));
     // This is the pair FindListLinePosition gives for a line without a position; the negative RA
     // refuses it.
     EXPECT_FALSE(ListLocateCentre(-1, -1, &ra, &dec));
@@ -95,6 +114,12 @@
         {DataLine("00 00 00.0 -00 30 00"), true, 0.0f, -1800, "minus zero degrees"},
         {DataLine("00 00 00.0 +95 00 00"), false, 0.0f, 0, "past the pole: refused"},
         {DataLine("25 00 00.0 +00 00 00"), false, 0.0f, 0, "past the end of the day: refused"},
+        // The limits themselves, then the smallest whole step past each of them.
+        {DataLine("24 00 00.0 +90 00 00"), true, 86400.0f, 324000, "end of the day and north pole: accepted"},
+        {DataLine("00 00 00.0 -90 00 00"), true, 0.0f, -324000, "south pole: accepted"},
+        {DataLine("24 00 01.0 +00 00 00"), false, 0.0f, 0, "one second past the day: refused"},
+        {DataLine("00 00 00.0 +90 00 01"), false, 0.0f, 0, "one arc second past the north pole: refused"},
+        {DataLine("00 00 00.0 -90 00 01"), false, 0.0f, 0, "one arc second past the south pole: refused"},
         {"Heading line", false, 0.0f, 0, "no position"},
     };
     for (const Row& row : rows) {
@@ -123,7 +148,9 @@
 TEST_F(ObservingFlagTest, FlagReachesTheFileLineTheListLineCameFrom)
 {
     // A 250-character line shows as two list lines; the last line has no end.
-    const std::string longLine = " NGC 7000" + std::string(241, 'x');
+    // The designation and the x's fill the first 199 characters, so the letter changes exactly
+    // where the line is cut and a piece that starts at the wrong character shows.
+    const std::string longLine = " NGC 7000" + std::string(190, 'x') + std::string(51, 'y');
     // The three lines end in CR LF, in LF and in nothing, so the byte search meets each kind of
     // ending.
     const std::string text = longLine + "\r\n NGC 224\n NGC 700";
@@ -142,6 +169,9 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].size(), 199u);
     EXPECT_EQ(list[1].size(), 51u);
+    // No character is lost, repeated or moved at the cut.
+    EXPECT_EQ(list[0], longLine.substr(0, 199));
+    EXPECT_EQ(list[1], std::string(51, 'y'));
     EXPECT_EQ(origin, (std::vector<int32_t>{0, 0, 1, 2}));
     EXPECT_EQ(list[3], " NGC 700");   // the last character stays
 
@@ -158,6 +188,18 @@
     EXPECT_EQ(ReadFileText("t.obs"), expected);
 
     EXPECT_EQ(FlagObservingListFileLine("t.obs", 3, '*'), kFlagNoSuchLine);
+
+    // List line 1 is the second piece of the long line. Its flag belongs in the first byte of the
+    // file line, not in byte 199, where the piece begins.
+    ASSERT_EQ(FlagObservingListFileLine("t.obs", origin[1], '*'), kFlagWritten);
+    expected[0] = '*';
+    EXPECT_EQ(ReadFileText("t.obs"), expected);
+    // A blank takes that flag off again and leaves the two others. It also makes the star of the
+    // failed commit below a real change.
+    ASSERT_EQ(FlagObservingListFileLine("t.obs", origin[1], ' '), kFlagWritten);
+    expected[0] = ' ';
+    EXPECT_EQ(ReadFileText("t.obs"), expected);
+
     EXPECT_EQ(FlagObservingListFileLine("missing.obs", 0, '*'), kFlagCannotOpen);
     g_atomicFileFaults.failCommitOf = "t.obs";
     EXPECT_EQ(FlagObservingListFileLine("t.obs", 0, '*'), kFlagWriteFailed);
@@ -203,9 +245,11 @@
     EXPECT_EQ(g_dsoTable[n[1]].identity & kIdOnList, 0u);
     // Marking again starts from clear bits.
     EXPECT_EQ(MarkObservingListLines({" NGC 700"}), 1);
-    // The first object loses its mark although the second call does not name it.
-    EXPECT_EQ(g_dsoTable[n[0]].identity & kIdOnList, 0u);
-    EXPECT_NE(g_dsoTable[n[1]].identity & kIdOnList, 0u);
+    // The first object loses its mark, and the flag its star gave it, although the second call
+    // does not name it.
+    EXPECT_EQ(g_dsoTable[n[0]].identity & (kIdOnList | kIdListFlagged), 0u);
+    // The line of the second object has no star, so that object is on the list but not flagged.
+    EXPECT_EQ(g_dsoTable[n[1]].identity & (kIdOnList | kIdListFlagged), kIdOnList);
 }
 
 TEST(ObjectListModel, Pages)
@@ -229,6 +273,10 @@
     }
     EXPECT_EQ(ListPrintPageOrder(2, 2, true), (std::vector<int32_t>{0, 1, 0, 1}));
     EXPECT_EQ(ListPrintPageOrder(2, 2, false), (std::vector<int32_t>{0, 0, 1, 1}));
+    // Two pages in two copies give the same order when the counts are exchanged; three pages in
+    // two copies do not.
+    EXPECT_EQ(ListPrintPageOrder(3, 2, true), (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(ListPrintPageOrder(3, 2, false), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
     // Without the minimum of one copy this order would be empty.
     EXPECT_EQ(ListPrintPageOrder(2, 0, false), (std::vector<int32_t>{0, 1}));
 }
